Every setter for a framework callback takes a user pointer that the framework must hand back when it calls that callback. The framework tests register their callbacks without one and ignore the argument, so a lost or swapped pointer would pass unnoticed. The tests should check that the callbacks they register receive exactly the pointer they were set with. This includes a callback that is set a second time and one that is set without a pointer. A failed device creation should also be shown to reach the failure callback with its text. The existing checks must stay as they are.

InstallJournal registers seven callbacks, from device acceptable to frame render, and every lambda leaves its void* parameter unnamed. None of the SetCallback calls passes a second argument, so each user pointer takes the header's default, nullptr. The two tests that register their own callback, one for key taps and one for typed text, do the same and write into a function-local static vector.

The result is that an argument present in every callback signature is never observed. If the framework passed the lost callback's pointer to the created callback, or always passed null, the journal would still hold the same strings. An owner that keeps its state behind that pointer would then read the wrong object, and these tests would give no hint.

A concrete case shows the blind spot. Suppose CreateDevice on a 320 by 100 window calls the created callback with some unrelated address. Under the present lambda the journal gets "created 320x256" and the comparison with the expected events passes. With the pointer checked, the same call still records "created 320x256", but an expectation fails and prints that event beside the two differing addresses.

The obvious way to use the pointer would be to pass &g_Journal to every setter and write through it. I decide against that for two reasons. All callbacks would share one address, so two swapped pointers would look correct. A null pointer would also crash the test binary instead of producing a readable failure.

Instead, each journal callback gets an address of its own. A small struct with one char member per callback is enough, because distinct members have distinct addresses and nothing ever reads their values. A global instance suits the captureless lambdas, which the setters require since they take plain function pointers. It also outlives TearDown, where Shutdown may still run the lost and destroyed callbacks.

The comparison and the recording belong together, so I put both in one helper, Note, which takes the event, the received pointer and the expected one. Both pointers are void* on purpose: googletest prints a char* as a C string, which would be misleading for a mere tag. The helper uses EXPECT_EQ and not ASSERT_EQ, so the event is still recorded after a mismatch and the test can go on.

The event strings must not change, because several tests compare the whole list. "acceptable", "created " plus the size, "reset " plus the size, "lost", "destroyed", the rounded "move " value and "render" all stay as they are and in the same order. The created lambda still returns g_Journal.createdResult, and the acceptable lambda still requires OpenGL 4.5 or a later 4.x version.

Registering pointers once in SetUp does not show what happens when a setter is called again. A framework that replaced the function but kept the old pointer would pass every journal check. I therefore want a separate test that sets the same frame-move function twice, first with &first and then with &second, before the loop runs. Using the same function both times means that only the pointer can tell the two registrations apart.

The same test can cover the default argument. It replaces the frame-render callback, which SetUp registered with a pointer, by one set without any. Both functions push what they receive into one vector, so two frames must give &second, null, &second, null. A stale journal pointer in the render slot would appear at the second and fourth positions, and &first would appear at the first and third.

The remaining journal callbacks should keep working while those two are replaced. I run the loop the way DeviceCycleOfAFrameRunAndAShutdown probably does, with a constant frame time, a limit of two frames and SetDeviceLost before MainLoop. The journal must then hold "lost", "reset 320x256", "lost" and "destroyed", since move and render no longer write to it. Each of those four entries passes through Note, so their pointers are compared as well.

The failure callback is the one setter whose purpose overlaps with an existing test but which that test never uses. The header says it is told every failure the framework reports, with its whole text. With createdResult at -1, CreateDevice fails and the log contains "Failed creating the device objects.", yet the test looks for that text only in the log. I register a failure callback in InstallJournal, collect its texts in the journal, and look for that same sentence there. I search for the sentence and do not compare the full text, because the header allows a library's reason in it.

For the tap and keyboard tests the smallest step is best. Their static vectors already live long enough, so I pass &seen as the user pointer and expect it back inside the lambda. The tap test must still see "--", "HJ", "--", and the message test must still collect only Char and KeyDown. The message callback probably also runs for messages that the test ignores. Placing the pointer check before the filter covers those calls too.

Lifetimes need some care here. A callback may fire during Shutdown in TearDown, after the locals of the test body are gone. The journal tags and the static vectors are safe at that point. In the new test, first and second are plain locals, but the callbacks only record their addresses and never dereference them, and the vector they write to is static.

I leave SetCallbackModifyDeviceSettings out. The header gives its signature but does not say when it runs during device creation, so an expectation about it would rest on a guess. Everything else I expect follows from the header's description or from sequences the tests already pin down. No framework code has to change, and the existing assertions keep their values.

@@ -167,31 +167,51 @@
     std::vector<std::string> events;
     int32_t createdResult = 0;
     std::vector<std::pair<uint32_t, uint32_t>> resetSizes;
+    std::string failures;  // the failure texts the framework told, one after another
 };
 Journal g_Journal;
 
+// The user pointers of the journal's callbacks: an address of its own for
+// each, so that one handed another's pointer shows. The values mean nothing.
+struct CallbackUsers {
+    char acceptable, created, reset, lost, destroyed, frameMove, frameRender, failure;
+};
+CallbackUsers g_Users;
+
+// Writes the event down and checks the pointer its callback was handed.
+void Note(const std::string& event, void* user, void* want) {
+    EXPECT_EQ(user, want) << event << ": not the pointer the callback was set with";
+    g_Journal.events.push_back(event);
+}
+
 std::string Size(const papp::BackBufferDesc& d) { return std::to_string(d.Width) + "x" + std::to_string(d.Height); }
 
 void InstallJournal() {
     g_Journal = Journal{};
-    papp::SetCallbackDeviceAcceptable([](const papp::DeviceCaps& caps, uint32_t, uint32_t, bool, void*) {
-        g_Journal.events.push_back("acceptable");
+    papp::SetCallbackDeviceAcceptable([](const papp::DeviceCaps& caps, uint32_t, uint32_t, bool, void* user) {
+        Note("acceptable", user, &g_Users.acceptable);
         return caps.GlMajor == 4 && caps.GlMinor >= 5;
-    });
-    papp::SetCallbackDeviceCreated([](const papp::BackBufferDesc& d, void*) {
-        g_Journal.events.push_back("created " + Size(d));
+    }, &g_Users.acceptable);
+    papp::SetCallbackDeviceCreated([](const papp::BackBufferDesc& d, void* user) {
+        Note("created " + Size(d), user, &g_Users.created);
         return g_Journal.createdResult;
-    });
-    papp::SetCallbackDeviceReset([](const papp::BackBufferDesc& d, void*) {
-        g_Journal.events.push_back("reset " + Size(d));
+    }, &g_Users.created);
+    papp::SetCallbackDeviceReset([](const papp::BackBufferDesc& d, void* user) {
+        Note("reset " + Size(d), user, &g_Users.reset);
         return int32_t(0);
-    });
-    papp::SetCallbackDeviceLost([](void*) { g_Journal.events.push_back("lost"); });
-    papp::SetCallbackDeviceDestroyed([](void*) { g_Journal.events.push_back("destroyed"); });
-    papp::SetCallbackFrameMove([](double, float elapsed, void*) {
-        g_Journal.events.push_back("move " + std::to_string(int(elapsed * 1000.0f + 0.5f)));
-    });
-    papp::SetCallbackFrameRender([](double, float, void*) { g_Journal.events.push_back("render"); });
+    }, &g_Users.reset);
+    papp::SetCallbackDeviceLost([](void* user) { Note("lost", user, &g_Users.lost); }, &g_Users.lost);
+    papp::SetCallbackDeviceDestroyed([](void* user) { Note("destroyed", user, &g_Users.destroyed); }, &g_Users.destroyed);
+    papp::SetCallbackFrameMove([](double, float elapsed, void* user) {
+        Note("move " + std::to_string(int(elapsed * 1000.0f + 0.5f)), user, &g_Users.frameMove);
+    }, &g_Users.frameMove);
+    papp::SetCallbackFrameRender([](double, float, void* user) {
+        Note("render", user, &g_Users.frameRender);
+    }, &g_Users.frameRender);
+    papp::SetCallbackFailure([](const char* text, void* user) {
+        EXPECT_EQ(user, static_cast<void*>(&g_Users.failure)) << text;
+        g_Journal.failures += std::string(text) + "\n";
+    }, &g_Users.failure);
 }
 
 void Options(std::vector<std::string> args) {
@@ -257,6 +277,30 @@
     EXPECT_EQ(g_Journal.events, (V{"lost", "reset 300x300"}));
 }
 
+// A callback set again is called with its new pointer, one set without a
+// pointer with null; the other callbacks keep the pointers they had.
+TEST_F(Framework, ACallbackSetAgainTakesItsNewUserPointer) {
+    Options({"-quitafterframe:2", "-constantframetime:0.025", "-noerrormsgboxes"});
+    ASSERT_EQ(papp::Init(), papp::kOk);
+    ASSERT_EQ(papp::CreateWindow(L"TestWindowClass", L"Test", 0, 0, 320, 100, false), papp::kOk);
+    ASSERT_EQ(papp::CreateDevice(0, true, 320, 100), papp::kOk);
+    static std::vector<void*> seen;
+    seen.clear();
+    int first = 0, second = 0;  // only their addresses count
+    const papp::FrameMoveFn move = [](double, float, void* user) { seen.push_back(user); };
+    papp::SetCallbackFrameMove(move, &first);
+    papp::SetCallbackFrameMove(move, &second);
+    papp::SetCallbackFrameRender([](double, float, void* user) { seen.push_back(user); });
+
+    g_Journal.events.clear();
+    papp::SetDeviceLost();
+    ASSERT_EQ(papp::MainLoop(), papp::kOk);
+    // Move, then render, in each of the two frames.
+    EXPECT_EQ(seen, (std::vector<void*>{&second, nullptr, &second, nullptr}));
+    // The journal checks the pointers of these itself.
+    EXPECT_EQ(g_Journal.events, (V{"lost", "reset 320x256", "lost", "destroyed"}));
+}
+
 // A run that ended inside the loop leaves its figures for the owner; the
 // shutdown after it leaves nothing for the next start in the process.
 TEST_F(Framework, ShutdownLeavesNothingForTheNextStart) {
@@ -292,6 +336,8 @@
     EXPECT_EQ(papp::GetExitCode(), 8);
     EXPECT_FALSE(papp::DeviceExists());
     EXPECT_NE(err.find("Failed creating the device objects."), std::string::npos);
+    // The failure callback is told the same.
+    EXPECT_NE(g_Journal.failures.find("Failed creating the device objects."), std::string::npos) << g_Journal.failures;
 }
 
 TEST_F(Framework, TimeAndRenderingPauseCount) {
@@ -318,7 +364,8 @@
     ASSERT_EQ(papp::CreateDevice(0, true, 320, 100), papp::kOk);
     static std::vector<std::string> seen;
     seen.clear();
-    papp::SetCallbackFrameMove([](double, float, void*) {
+    papp::SetCallbackFrameMove([](double, float, void* user) {
+        EXPECT_EQ(user, static_cast<void*>(&seen));
         seen.push_back(std::string(papp::WasKeyPressed('H') ? "H" : "-") + (papp::WasKeyPressed('J') ? "J" : "-"));
         // Both keys go down and H comes up again before the next frame.
         if (seen.size() == 1) {
@@ -326,7 +373,7 @@
             papp::PostKeyEvent('H', false);
             papp::PostKeyEvent('J', true);
         }
-    });
+    }, &seen);
     ASSERT_EQ(papp::MainLoop(), papp::kOk);
     EXPECT_EQ(seen, (V{"--", "HJ", "--"}));
     EXPECT_FALSE(papp::IsKeyDown('H'));
@@ -338,10 +385,12 @@
     ASSERT_EQ(papp::CreateWindow(L"TestWindowClass", L"Test", 0, 0, 300, 300, false), papp::kOk);
     static std::vector<std::pair<uint32_t, uintptr_t>> seen;
     seen.clear();
-    papp::SetCallbackMsgProc([](papp::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t, bool*, void*) {
+    papp::SetCallbackMsgProc([](papp::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t, bool*, void* user) {
+        // Every message brings the pointer, also those not kept here.
+        EXPECT_EQ(user, static_cast<void*>(&seen)) << "message " << message;
         if (message == papp::msg::Char || message == papp::msg::KeyDown) seen.emplace_back(message, wParam);
         return intptr_t(0);
-    });
+    }, &seen);
     EXPECT_FALSE(papp::IsTextInputActive());
     papp::StartTextInput();
     EXPECT_TRUE(papp::IsTextInputActive());
